The high-score tests mostly judge the file after a whole win, so the steps in between go unchecked. If a read took a wrong value from a cut-off record, or left something in the record buffer from before, the cause would be hard to find. Please add direct checks of what reading a record delivers for whole, torn and missing records, of the packed record layout in both directions, and of how the winner's name is cut and padded. The tests for concurrent writing, a read-only file and a missing data directory should also check the results of opening, reading and storing.

The opening comment says how these tests work: the game's globals and a mouse script go into RecordHighScore, and the whole file is then compared byte for byte. That is a strong check of the outcome, but it says little about the steps between. When such a comparison fails, a wrong read, a wrong layout and a wrong name field all look alike, because each shows up only as different bytes in the file.

The concurrent-writer test shows the gap most clearly. It opens the file, calls ReadHighScoreRecord for record 16 and then rewrites the file behind the open handle. Its comment says that the store must not rely on the 45 seconds read earlier. Yet the test never checks that 45 was read, nor that the handle is valid.

Suppose ReadHighScoreRecord did nothing at all. On the first pass of that loop the buffer would still hold its start value of 0 seconds, and the present lines would not notice, because they never look at the buffer at that point. With a check on highScoreRecord.seconds right after the read, the same fault gives 0 where 45 is expected. The premise of the comment then becomes something that the test proves.

The high-score header gives firm contracts for these functions, so I can write expectations without guessing. A record is 21 packed little-endian bytes, and bytes beyond the end of the file read as 0. AssignWinner copies the first 15 characters and pads with blanks, OpenHighScoreFile returns 0 when the file cannot be opened, and StoreHighScoreRecord returns false when the write could not be made.

I could reach some of this through more wins, but that is the wrong tool here. A win mixes the read with the comparison, the name keyboard, the rounding and the store, and it replaces the record that I want to inspect. Calling the record functions directly keeps each expectation about one step, and no mouse script is needed.

For reading I want a table, in the same parameterised style as the existing ones. Each case gives the file's bytes, the record number and the three expected fields as plain values. I state the fields instead of packing the buffer again and comparing bytes, because a matching mistake in packing and unpacking would cancel out in that comparison.

The most telling case is a record torn inside its time. Record 16 starts at offset 315 and its seconds start at offset 332, so a file cut to 333 bytes keeps one byte of the time. With 300 seconds stored, which is 0x012C, that byte is 0x2C. The expected result is therefore 44 seconds, with 80 mines and the name intact. Reading the missing bytes as anything but 0, or dropping the partial record entirely, gives a different number.

A second torn case cuts the file at 100 bytes, which leaves 16 bytes of record 5 from offset 84. Those are the two bytes of the mine count and 14 blanks of the name. The read should give 25 mines, 14 blanks followed by one zero byte, and 0 seconds. This separates the blanks that the file really holds from the zeros that stand for missing bytes.

The buffer is shared, so a short read could also leave old content behind. Before each read I therefore fill every field with values that have no zero byte. A field that the read does not touch then keeps a conspicuous value. In the case of record 60 in the 100-byte file, all three fields must come back as zeros, although the buffer was full just before.

I leave the missing and zero-length files out of the read table. The header does not say whether OpenHighScoreFile creates or fills such a file, and I would have to guess. A file that holds the single byte "x" covers the extreme short end instead: its first record should read as 120 mines, because 0x78 is the low byte, with zeros in the name and the time. The table also compares the file afterwards, since a read must not change it.

The layout needs its own check in both directions. I use 0x0102 mines and 0x01020304 seconds, because their bytes all differ within each field and a swapped order cannot pass. Packing goes into a buffer one byte longer than a record, with that last byte set to 0xEE, so writing past 21 bytes shows as well. The expected bytes come from the fixture's Record helper, which is built independently of the game's code. Unpacking the same bytes must then return the three values.

For AssignWinner I use a name of 16 characters, one of exactly 15, and "AB" after them. The first must lose its last letter, the second must fit whole, and the third must end in 13 blanks. The order matters, because only a short name after a long one reveals letters that were not overwritten. The 16-character name also keeps the boundary apart from the plain full-length case.

The two fault tests can say more as well. With the read-only file, the present lines check the win, the unchanged bytes and the message. I also open the file again, require a handle and expect StoreHighScoreRecord to return false. The clock still stands at 30 after the win, which beats the stored 45, so the result should come from the failed write and not from a record that was kept. I place this before the byte comparison, so that comparison then covers both attempts. With the missing data directory, OpenHighScoreFile should return 0, and the check that NOWHERE does not exist follows that call too.

I do not add the same check of the open for a directory that stands in place of the file. Whether the open itself fails there, or only a later step, still has to be checked in the DOS layer. Everything that I do expect follows from the header or from results that these tests already require. The existing checks all stay, and the opening comment should mention that some tests now call the record functions without a win around them.

@@ -4,11 +4,15 @@
  * game's globals and a mouse script to RecordHighScore, and then compare the whole file byte for
  * byte. The table cases cover contents, rounding and damaged files; the single tests cover another
  * copy writing at the same time, links, and faults. FaultShown reads the message back from the
- * screen, since that is where the player is told.
+ * screen, since that is where the player is told. The read, layout and winner-field tests call the
+ * record functions on their own, without a win around them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -195,6 +199,108 @@
                 std::string("x") + std::string(20, '\0') + EmptyRecord(2) +
                     Record(15, kNew, 7)}));
 
+// `name` filled up to the 15 bytes of the winner field.
+std::string NameField(std::string name, char fill = ' ') {
+  name.resize(15, fill);
+  return name;
+}
+
+void ExpectFields(const HighScoreRecord& record, int mines,
+                  const std::string& winner, std::int32_t seconds) {
+  EXPECT_EQ(record.mines, mines);
+  EXPECT_EQ(std::string(record.winner, sizeof record.winner), winner);
+  EXPECT_EQ(record.seconds, seconds);
+}
+
+// The fields are given as plain values, so that a mistake made alike in packing and unpacking
+// cannot cancel out.
+struct ReadCase {
+  const char* what;
+  std::string file;
+  int recordNo;
+  int mines;
+  std::string winner;
+  std::int32_t seconds;
+};
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+class HighScoreRead : public HighScoreFile,
+                      public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HighScoreRead, EveryFieldComesFromTheFileOrIsZero) {
+  const ReadCase& c = GetParam();
+  WriteScores(c.file);
+  // No byte of the shared buffer is zero before the read, so a field that it leaves alone shows.
+  highScoreRecord.mines = 0x7F7F;
+  AssignWinner("LEFT FROM BEFORE");
+  highScoreRecord.seconds = 0x7F7F7F7F;
+  const int handle = OpenHighScoreFile();
+  ASSERT_NE(handle, 0);
+  ReadHighScoreRecord(handle, c.recordNo);
+  pc::CloseFile(handle);
+  ExpectFields(highScoreRecord, c.mines, c.winner, c.seconds);
+  EXPECT_EQ(ScoreBytes(), c.file) << "reading changes nothing";
+}
+
+// Record 16 starts at offset 315 and its time at 332. Cut at 333, the file keeps only the low byte
+// of 300 = 0x012C, which is 44.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HighScoreRead,
+    ::testing::Values(
+        ReadCase{"first record",
+                 WithRecord(EmptyFile(), 1, Record(5, "ANN", 9)), 1, 5,
+                 NameField("ANN"), 9},
+        ReadCase{"last record",
+                 WithRecord(EmptyFile(), 60, Record(300, "ANN", 86400)), 60,
+                 300, NameField("ANN"), 86400},
+        ReadCase{"negative time",
+                 WithRecord(EmptyFile(), 16, Record(80, "ODD", -5)), 16, 80,
+                 NameField("ODD"), -5},
+        ReadCase{"torn in the time",
+                 WithRecord(EmptyFile(), 16, Record(80, "OLD", 300))
+                     .substr(0, 333),
+                 16, 80, NameField("OLD"), 44},
+        ReadCase{"torn in the name", EmptyFile().substr(0, 100), 5, 25,
+                 NameField(std::string(14, ' '), '\0'), 0},
+        ReadCase{"torn in the mines", "x", 1, 'x', std::string(15, '\0'), 0},
+        ReadCase{"beyond the end", EmptyFile().substr(0, 100), 60, 0,
+                 std::string(15, '\0'), 0}));
+
+TEST_F(HighScoreFile, PackedRecordHasTheLayoutOfTheFile) {
+  const std::string name = "ABCDEFGHIJKLMNO";
+  HighScoreRecord record;
+  record.mines = 0x0102;
+  std::copy(name.begin(), name.end(), record.winner);
+  record.seconds = 0x01020304;
+  // The byte behind the record must survive.
+  std::array<std::uint8_t, kHighScoreRecordBytes + 1> bytes;
+  bytes.fill(0xEE);
+  PackHighScoreRecord(record, bytes.data());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            Record(0x0102, name, 0x01020304) + "\xEE");
+
+  HighScoreRecord unpacked;
+  UnpackHighScoreRecord(bytes.data(), unpacked);
+  ExpectFields(unpacked, 0x0102, name, 0x01020304);
+}
+
+// The short name comes last, so letters left over from a longer one would show.
+TEST_F(HighScoreFile, WinnerFieldIsCutAndPaddedToFifteenCharacters) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  for (const Case c : {Case{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+                       Case{"QRSTUVWXYZABCDE", "QRSTUVWXYZABCDE"},
+                       Case{"AB", "AB"}}) {
+    AssignWinner(c.name);
+    EXPECT_EQ(
+        std::string(highScoreRecord.winner, sizeof highScoreRecord.winner),
+        NameField(c.kept))
+        << c.name;
+  }
+}
+
 // What another running copy stored while the name was typed.
 TEST_F(HighScoreFile, StoreKeepsAFasterRecordWrittenMeanwhile) {
   struct Case {
@@ -207,7 +313,9 @@
        {Case{20, false}, Case{30, false}, Case{31, true}, Case{0, true}}) {
     WriteScores(kHeld45);
     const int handle = OpenHighScoreFile();
+    ASSERT_NE(handle, 0);
     ReadHighScoreRecord(handle, 16);
+    EXPECT_EQ(highScoreRecord.seconds, 45);
     // This changes the file after record 16 was read through the open handle, so the store must
     // not rely on the 45 seconds read earlier.
     WriteScores(
@@ -269,6 +377,11 @@
   pc::SetOverlayDirectory("");
   drive->MakeReadOnly(scorestest::kDataDir);
   EXPECT_TRUE(Win(80, 30.f)) << "the stored record is read and beaten";
+  // The clock still beats the stored 45, so only the failed write can make this false.
+  const int handle = OpenHighScoreFile();
+  ASSERT_NE(handle, 0) << "the file can still be read";
+  EXPECT_FALSE(StoreHighScoreRecord(handle, 16));
+  pc::CloseFile(handle);
   EXPECT_EQ(ScoreBytes(), kHeld45);
   EXPECT_TRUE(FaultShown());
 }
@@ -287,6 +400,7 @@
   dataPath = "C:\\NOWHERE\\";
   EXPECT_FALSE(Win(80, 30.f));
   EXPECT_TRUE(FaultShown());
+  EXPECT_EQ(OpenHighScoreFile(), 0);
   EXPECT_FALSE(drive->Exists("NOWHERE"));
 }
 
